Make the settings file's system calls cope with failure. Today a signal that interrupts opening the file makes it count as unreadable, and one that interrupts the opening, chmod, sync or close of a save fails that save; these should not matter. A save whose temporary file cannot be completed leaves the fragment behind, which holds space on a full file system; remove it. Save failures should also tell callers, through the existing error kinds, whether the file system is full or another system call failed. Error texts stay as they are, and a complete temporary file still stays when the rename fails.

The settings file is read and written through a handful of raw system calls, and the present lines treat their failures unevenly. The loops around `::read` and `::write` retry on EINTR, but the calls next to them do not: `::open` in `ReadSmallFile`, `::open`, `::fchmod` and `::fsync` in `WriteOwnerOnlyFile`, and both calls in `SyncDirectory` take an interruption as a real failure.

The reading side matters most to the operator. If `::open` returns -1 with EINTR, `fd.valid()` is false and `ReadSmallFile` returns false, exactly as it does for a missing file. The documented behaviour of loading is that an unreadable file gives all defaults, so one badly timed signal could make the device act as though nothing were configured. That is probably rare on local storage, but the outcome is out of proportion to the cause.

The second weakness is what a failed save leaves behind. `WriteOwnerOnlyFile` opens the path with O_CREAT and O_TRUNC and then returns early from any later step. The descriptor is closed by `UniqueFd`, but the file itself remains, holding whatever part of the data was accepted. Nobody can use that fragment, and if the file system is full it keeps occupying blocks that the next attempt needs.

The third weakness is the information in the error. `PathError` builds an `Error` from text alone, so its kind is the default, `kGeneric`. The program already defines `kNoSpace` for ENOSPC and EDQUOT and `kIo` for other failed system calls on a file, and `Is` looks through wrapped causes. A caller that wants to recognise a full file system after a failed save can only compare message text today.

For the interruptions I want one small helper, `RetryInterrupted`, which repeats a call while it returns a negative value with errno set to EINTR. The alternative is to copy the `continue` idiom from the read loop, but that idiom needs a surrounding loop, and the single calls have none. With the helper in place, the read and write loops can use it as well, so the retry rule is stated once and the loops only deal with partial transfers.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could hit an unrelated descriptor that another thread has just been given. By the time `Finish` closes the file, `::fsync` has succeeded and the content is in storage, so I accept EINTR there as success. Any other `close` error is still reported with the same text as now.

For the cleanup I turn the body of `WriteOwnerOnlyFile` into a small class, `OwnerOnlyFile`, with `Open`, `Append` and `Finish`, and a destructor that unlinks the file while it is still incomplete. Putting an `::unlink` beside every early return would also work, but there are four such returns after the opening, and a later step could easily forget it. The destructor also covers an exception thrown while an error text is being built.

The flag `incomplete_` is set only once `::open` has succeeded. If the opening fails, for example because a directory stands at the temporary path, this save has created nothing, so it has nothing to remove. When a file from an earlier attempt is there and opens, O_TRUNC has already emptied it, so removing it after a later failure loses nothing that the present code would have kept.

The order of events on failure needs care, because `::unlink` can itself change errno. `PathError` copies errno into a local variable, and the complete `Status` is constructed as the return value before the destructor of `OwnerOnlyFile` runs. The reported reason is therefore always that of the step that failed. The result of `::unlink` is ignored on purpose: the save has already failed, and a second reason would only hide the first.

Take a save of 200 bytes where the file system accepts 120 and then refuses with ENOSPC. The present lines return "write", the path and "no space left on device" with kind `kGeneric`, and a file of 120 bytes stays at the temporary path. The new lines give the same text with kind `kNoSpace`, and the file is unlinked, so its blocks are free again once the descriptor closes.

Now take a save where `::fsync` on the temporary file is interrupted once. The present lines see a nonzero result and return the "sync" error, although nothing is wrong with the storage. The new lines call `::fsync` again, and if it then returns 0 the save goes on to the close and the rename. The same holds for the directory in `SyncDirectory`, where a false failure comes after the new settings are already in place and so misleads even more.

The rename failure is a separate case. There the temporary file is complete and synced, and `incomplete_` is already false when `Finish` returns, so it stays where it is, as it does today. I keep that deliberately, since the content is whole and the program's tests read it back after a failed rename. The only thing to gain there is the error kind, and `PathError` called with "rename" and the two paths joined by a blank produces the same text as the expression built by hand now.

Mapping every errno other than ENOSPC and EDQUOT to `kIo` includes cases such as a missing directory or denied permission. I considered leaving those as `kGeneric`, but `kIo` is described as a failed system call on a file, and a finer list would be a judgement that no caller asks for. The difference is noticeable to code that calls `Is(ErrorKind::kIo)` on a save error, so it remains to be checked that nobody relies on those errors being generic. Messages do not change, so logs and replies built from them keep their wording.

Tests should pin the results rather than the helper. A small file size limit with SIGXFSZ ignored makes `::write` fail with EFBIG partway, after which the temporary path should not exist, the old settings file should keep its bytes and the error should answer `Is(ErrorKind::kIo)`. On a tiny file system that is full, the same test should find `kNoSpace`. A directory at the temporary path should still give the "open" error and still be there afterwards, and the failed rename should keep its exact text and its complete temporary file. Interruptions are hard to provoke on local storage, so I would rely on review for those unless the system calls can be replaced in a test.

@@ -27,14 +27,24 @@
 // bytes, and reading an absurd one whole would blow the memory ceiling.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
 
+// The result of `call`, a system call that reports failure as a negative value
+// and errno, repeated for as long as a signal interrupts it. Not for close():
+// its descriptor is gone even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The whole file, or nothing when it cannot be read.
 bool ReadSmallFile(const std::string& path, std::string* content) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return false;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (content->size() + static_cast<size_t>(n) > kMaxSettingsFileBytes) return false;
@@ -42,36 +52,90 @@
   }
 }
 
-// "<op> <path>: <reason>" for the errno of a failed system call.
+// Lets a caller tell a full file system from any other failed system call.
+ErrorKind KindOfErrno(int err) {
+  return err == ENOSPC || err == EDQUOT ? ErrorKind::kNoSpace : ErrorKind::kIo;
+}
+
+// "<op> <path>: <reason>" for the errno of a failed system call, with the
+// kind that belongs to it.
 Error PathError(const char* op, const std::string& path) {
-  return Error(std::string(op) + " " + path + ": " + ErrnoText(errno));
-}
-
-// Writes `data` to `path`, created or truncated, owner read/write only (also
-// when the file already existed with other permissions), flushed to storage.
+  const int err = errno;
+  return Error(std::string(op) + " " + path + ": " + ErrnoText(err), KindOfErrno(err));
+}
+
+// A file on its way to being complete. Unless Finish succeeds, the destructor
+// removes what Open created or truncated: a fragment is of no use, and on a
+// full file system it would hold the very blocks that the next save needs.
+class OwnerOnlyFile {
+ public:
+  explicit OwnerOnlyFile(std::string path) : path_(std::move(path)) {}
+  OwnerOnlyFile(const OwnerOnlyFile&) = delete;
+  OwnerOnlyFile& operator=(const OwnerOnlyFile&) = delete;
+  ~OwnerOnlyFile() {
+    if (incomplete_) ::unlink(path_.c_str());
+  }
+
+  // Creates or truncates the file, owner read/write only (also when it
+  // already existed with other permissions).
+  Status Open() {
+    fd_.Reset(RetryInterrupted([this] {
+      return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
+    if (!fd_.valid()) return PathError("open", path_);
+    incomplete_ = true;
+    if (RetryInterrupted([this] { return ::fchmod(fd_.get(), 0600); }) != 0) {
+      return PathError("chmod", path_);
+    }
+    return Ok();
+  }
+
+  Status Append(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = RetryInterrupted(
+          [this, &data] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (n < 0) return PathError("write", path_);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return Ok();
+  }
+
+  // Flushes the file to storage and closes it; from here on it stays.
+  Status Finish() {
+    // On a camera that loses power at any moment, the rename must never expose
+    // a file whose content has not reached storage yet.
+    if (RetryInterrupted([this] { return ::fsync(fd_.get()); }) != 0) {
+      return PathError("sync", path_);
+    }
+    // An interrupted close has still released the descriptor, and the content
+    // is in storage already.
+    if (fd_.Reset() != 0 && errno != EINTR) return PathError("close", path_);
+    incomplete_ = false;
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool incomplete_ = false;
+};
+
+// Writes `data` to `path`, created or truncated, owner read/write only,
+// flushed to storage. A failure after the opening leaves no file there.
 Status WriteOwnerOnlyFile(const std::string& path, std::string_view data) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return PathError("open", path);
-  if (::fchmod(fd.get(), 0600) != 0) return PathError("chmod", path);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PathError("write", path);
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  // On a camera that loses power at any moment, the rename must never expose
-  // a file whose content has not reached storage yet.
-  if (::fsync(fd.get()) != 0) return PathError("sync", path);
-  if (fd.Reset() != 0) return PathError("close", path);
-  return Ok();
+  OwnerOnlyFile file(path);
+  if (Status st = file.Open(); !st.ok()) return st;
+  if (Status st = file.Append(data); !st.ok()) return st;
+  return file.Finish();
 }
 
 // Makes a rename in `dir` survive a power cut: until the directory itself
 // reaches storage, the old entry can come back.
 Status SyncDirectory(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return PathError("open", dir);
-  if (::fsync(fd.get()) != 0) return PathError("sync", dir);
+  if (RetryInterrupted([&fd] { return ::fsync(fd.get()); }) != 0) return PathError("sync", dir);
   return Ok();
 }
 
@@ -167,7 +231,8 @@
     return Error::Wrap("write: ", st.error());
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Error::Wrap("rename: ", Error("rename " + tmp + " " + path + ": " + ErrnoText(errno)));
+    // The temporary file is complete by now, so it is left in place.
+    return Error::Wrap("rename: ", PathError("rename", tmp + " " + path));
   }
   if (Status st = SyncDirectory(SettingsDir()); !st) return Error::Wrap("rename: ", st.error());
   return Ok();
